Loading a preview takes more memory than the pictures it shows. When the same decoded picture turns up in tiles that are not next to each other in the list, each of those tiles gets its own copy of the pixels. A picture is also copied when multiplying by alpha would change nothing. The file's bytes and all decoded originals stay in memory until the tiles are built. Tiles with the same picture should share one set of pixels wherever they stand, unneeded copies should not be made, and memory should be freed once it has served its purpose. What the preview shows must stay the same.

The need comes from how the tiles get their pixels. `Premultiplied` always makes a full copy of the `formats::Image` it is given, and `ToTiles` remembers only the last source and its copy, in `lastSource` and `lastReady`. The present comment says so itself: a copy is shared between neighbours in the list, not between tiles further apart. Programs often have several icon groups that use the same images, so repeats that are not adjacent are an ordinary case.

Take a list whose pictures are A, B, A. Under the present lines the first tile copies A, the second copies B and overwrites `lastSource`, and the third finds B there and copies A again. That makes three copies for two pictures. A null picture between two uses of A has the same effect, because `lastSource` then becomes null. For a picture of 256 by 256, each needless copy is 65,536 pixels of four bytes, or 262,144 bytes, before its mask is counted.

This also works against the limit that the readers keep. `kMaxPreviewPixels` is meant to cover the pixels of all tiles together, and the readers decode an image shared by several entries only once. The tile builder then multiplies what the readers took care to hold once, so the finished preview can hold more pixels than that limit allows.

There are two more costs while loading. `ToTiles` takes the images by const reference, so all the decoded originals stay alive beside the copies until the call ends. And because `Load` passes the reader's result straight into `ToTiles`, the `bytes` vector with the whole file is still alive while the pixels are being multiplied, although nothing reads it any more.

For the sharing I replace the two "last" variables with an `std::unordered_map` from the address of the source to the picture that is ready to draw. With A, B, A the third tile finds A's entry and takes the same pointer as the first. Sorting the images or searching the tiles already built would also find repeats, but sorting would disturb the tile order that the boxes depend on, and a linear search would make a long list of distinct pictures quadratic.

The next question is whether a copy is needed at all. Multiplying leaves a pixel alone when its alpha is 255, and also when the pixel is 0 altogether. Fully opaque pictures, and icons whose transparent pixels are black, therefore come out identical to what went in. The panel only reads through a pointer to a const image, so such a tile can hold the decoded picture itself.

I do not want a second rule that states which pixels are safe, since it could drift away from the arithmetic. So I move the arithmetic for one pixel into `PremultipliedPixel` and look for the first pixel whose result differs from its input. If there is none, `Premultiplied` returns the source. Otherwise it copies the image and transforms from that pixel onwards, since the pixels before it are already known to be unchanged.

Some values show that the result stays the same. The pixel 0x80C80000 has alpha 128 and red 200, and 200 * 128 / 255 gives 100 in integer division, so it becomes 0x80640000 both before and after the change. The pixel 0xFFC80000 stays as it is in both. The pixel 0x00FFFFFF becomes 0 in both, so a transparent pixel with a colour left in it still forces a copy. A picture made only of 0xFFC80000 and 0 is copied today and is not copied afterwards.

To free the originals earlier, `ToTiles` takes the vector by value and moves each `image.picture` into a local `source`. When that local goes out of scope, the decoded picture is freed if no later tile refers to it and no tile draws it directly. A picture that was copied and comes up again later does stay until its last tile. Freeing it sooner would mean rewriting the later entries first, which I do not think is worth the extra pass.

Keying the map by raw address while sources are being freed needs a check, because the allocator may hand a freed address out again. It is safe here. All sources exist together when the list arrives, so their addresses differ, and once one is freed no remaining entry refers to it. A new copy may land on the old address, but copies are only values in the map and are never looked up as keys. A null source skips the map, and its tile keeps a null picture as it does today.

For the file's bytes, the cases of the switch now only fill a local `images` vector and set how the tiles are to be built. After the switch the bytes are released, and one call to `ToTiles` follows. This is safe because a `PreviewImage` holds sizes and a pointer to an image with its own pixel vector, and nothing in it points into the file. I release them by swapping with an empty vector, because assigning `{}` to a vector empties it but normally keeps its capacity, so the memory would not go back.

The tile settings have to come out exactly as they do now. `TileKind::Image` with info is the starting value and suits icon files and actual-size tiles. Animated cursors turn the info off, and the plain icon tiles of an `IconSource` set `TileKind::Icon` and turn it off as well. The error text is still written by the same two readers into `content.error`. The `Picture` case remains in the switch and would produce an empty list, but `Load` returns before that point for such files.

This does not lower the memory used during decoding itself, when the bytes and the growing set of decoded images have to exist together. It lowers what comes after that, and what the preview keeps. The price is one scan of each distinct picture up to its first changing pixel, which is cheap next to decoding. Callers only pass a path, the flag and the panel width, and nothing about that call changes.

A test should load an icon library whose groups use two images in the order A, B, A, and expect the first and third tiles to hold the same `picture` pointer and the second a different one. Another should use images with translucent pixels and with opaque ones, and compare the pixels with the values above, so that the path without a copy is covered. It is also worth pinning down that `info` is absent for cursor frames and icon tiles and present for icon files and actual-size tiles, since those settings are now made apart from the call that uses them.

@@ -4,6 +4,10 @@
  * pixels are multiplied by their alpha and the tiles get their boxes. The kind and the actual-size
  * flag are set before loading, because both the reader and the layout rule are chosen by them. An
  * exception raised while loading or placing ends as empty content.
+ *
+ * Memory is given back as soon as it has served: the file's bytes go before the tiles are built, a
+ * picture is copied only when multiplying changes it, and the decoded original of a copy goes with
+ * the last tile that shows it.
  */
 #include "controls/picture/PreviewContent.h"
 
@@ -13,44 +17,64 @@
 #include "formats/ModuleResources.h"
 #include "formats/PngImages.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace lv {
 
 namespace {
 
 using formats::PreviewImage;
 
-// Pixels multiplied by their alpha, as AlphaBlend takes them.
+// One pixel multiplied by its alpha, as AlphaBlend takes it.
+std::uint32_t PremultipliedPixel(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Alpha 128 turns a red of 200 into 100; alpha 0 clears the colour and 255 leaves it
+    // unchanged.
+    const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
+                        b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The picture with its pixels multiplied by their alpha. One that multiplying would not change,
+// such as an opaque picture, is returned itself and not as a copy.
 std::shared_ptr<const formats::Image> Premultiplied(const std::shared_ptr<const formats::Image>& image) {
     if (!image)
         return nullptr;
+    const std::vector<std::uint32_t>& from = image->pixels;
+    const auto first = std::find_if(from.begin(), from.end(),
+                                    [](std::uint32_t p) { return PremultipliedPixel(p) != p; });
+    if (first == from.end())
+        return image;
     // Works on a copy, since the source is const and several tiles may share it.
     auto out = std::make_shared<formats::Image>(*image);
-    for (std::uint32_t& p : out->pixels) {
-        const std::uint32_t a = p >> 24;
-        // Alpha 128 turns a red of 200 into 100; alpha 0 clears the colour and 255 leaves it
-        // unchanged.
-        const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-                            b = (p & 0xFF) * a / 255;
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    // The pixels before the first one that changes are right already.
+    std::transform(first, from.end(), out->pixels.begin() + (first - from.begin()), PremultipliedPixel);
     return out;
 }
 
-std::vector<PreviewTile> ToTiles(const std::vector<PreviewImage>& images, TileKind kind, bool withInfo) {
+// Uses the images up: each decoded picture is taken out of the list as its tile is built.
+std::vector<PreviewTile> ToTiles(std::vector<PreviewImage> images, TileKind kind, bool withInfo) {
     std::vector<PreviewTile> tiles;
     tiles.reserve(images.size());
-    // Tiles that share one picture share its premultiplied copy too.
-    std::shared_ptr<const formats::Image> lastSource, lastReady;
-    for (const PreviewImage& image : images) {
+    // The picture to draw for each decoded one, so tiles that share a picture share its
+    // premultiplied copy too, wherever they stand in the list. An address stays a safe key after
+    // its picture is freed: the decoded pictures all existed together when the list came in, and
+    // no image still to come refers to a freed one.
+    std::unordered_map<const formats::Image*, std::shared_ptr<const formats::Image>> ready;
+    for (PreviewImage& image : images) {
         PreviewTile tile;
         tile.kind = kind;
-        // Pictures are compared by pointer and just the last one is remembered, so a copy is
-        // shared between neighbours in the list, not between tiles further apart.
-        if (image.picture != lastSource) {
-            lastSource = image.picture;
-            lastReady = Premultiplied(image.picture);
+        // Moved out of the list, so a decoded picture that was copied is freed at the end of the
+        // round of the last tile that shows it.
+        const std::shared_ptr<const formats::Image> source = std::move(image.picture);
+        if (source) {
+            const auto [entry, added] = ready.try_emplace(source.get());
+            if (added)
+                entry->second = Premultiplied(source);
+            tile.picture = entry->second;
         }
-        tile.picture = lastReady;
         // An icon tile takes 32 by 32 whatever size the image has; the other tiles keep the size
         // the reader chose for showing.
         tile.image = kind == TileKind::Icon ? Extent{kLargestIconSide, kLargestIconSide}
@@ -92,25 +116,35 @@
     };
     const bool library = formats::IsIconLibraryExtension(extension);
     const bool nil = extension == L".NIL";
+    // The cases only read the images and say what their tiles are like; the tiles come after.
+    std::vector<PreviewImage> images;
+    TileKind tileKind = TileKind::Image;
+    bool withInfo = true;
     switch (content.kind) {
     case PreviewKind::AnimatedCursor:
         // Frames report their number only.
-        content.tiles = ToTiles(formats::ReadImageTiles(bytes, content.kind, decode), TileKind::Image, false);
+        images = formats::ReadImageTiles(bytes, content.kind, decode);
+        withInfo = false;
         break;
     case PreviewKind::IconFile:
-        content.tiles = ToTiles(formats::ReadImageTiles(bytes, content.kind, decode), TileKind::Image, true);
+        images = formats::ReadImageTiles(bytes, content.kind, decode);
         break;
     case PreviewKind::IconSource:
-        if (content.actualSize)
-            content.tiles = ToTiles(formats::ReadActualSizeTiles(bytes, library, nil, decode, content.error),
-                                    TileKind::Image, true);
-        else
-            content.tiles = ToTiles(formats::ReadIconTiles(bytes, library, nil, decode, content.error),
-                                    TileKind::Icon, false);
+        if (content.actualSize) {
+            images = formats::ReadActualSizeTiles(bytes, library, nil, decode, content.error);
+        } else {
+            images = formats::ReadIconTiles(bytes, library, nil, decode, content.error);
+            tileKind = TileKind::Icon;
+            withInfo = false;
+        }
         break;
     case PreviewKind::Picture:
         break;
     }
+    // The images hold pixels of their own, so the file's bytes can go before any picture is
+    // copied. The swap gives the memory back, where clearing the vector would keep it.
+    std::vector<std::uint8_t>().swap(bytes);
+    content.tiles = ToTiles(std::move(images), tileKind, withInfo);
 }
 
 } // namespace
